The function value tests offset the floor plane and the wall plane by the same distance, 1.0. If the intersector applied each distance to the wrong plane, every check would still pass. Blend builders pass two separate offsets, so this mix-up needs to be caught.

Please make the relaxation test also cover different distances, including a negative one, for both ways of seeding, and keep the equal case. The curve returned by `intersect` should also be checked with different distances, with either plane given first. A failing relaxation case should say which offsets it used.

The relaxation test builds an `SSI` on a floor with normal z and a wall with normal y, and passes 1.0 as both offsets. The offset floor is then the plane z = 1 and the offset wall is the plane y = 1, so they meet in the line y = 1, z = 1. The checks expect `P().y()` and `P().z()` to be 1.0, the base foot at (x, 1, 0) and the other foot at (x, 0, 1).

The weakness is the symmetry of that setup. Suppose the two distances were exchanged somewhere between the constructor and the function value. The floor would take the wall's 1.0 and the wall the floor's 1.0, and the line would still be y = 1, z = 1. The two feet would not move either. None of these four expectations can tell the right assignment from the wrong one, although the constructor takes `offset1` and `offset2` as separate arguments.

With the floor offset by 1.0 and the wall by 2.0, the line becomes y = 2, z = 1. An exchange would put it at y = 1, z = 2, which is wrong by 1 in each coordinate against a tolerance of 1e-6. I also want a negative distance, because a lost sign cannot show while both distances are positive. A floor offset of -1.0 with a wall offset of 0.5 gives y = 0.5, z = -1, and that covers the sign and the assignment together.

The loop already runs over `base_only`, and the offsets are a second dimension. A nested loop would push the whole body one level deeper for no gain. A small table whose rows hold the seeding and both distances keeps a single loop. Structured bindings let `base_only` keep its name in the branch and in the assertion messages, and the headers already rely on C++17 through their inline constants. The first two rows are the equal case with both seedings, so what is checked today stays checked.

The seeds have to follow the offsets. Today they are (2, 3, 0) on the floor and (2, 0, 3) on the wall, two units beyond the line in y and in z. I write them as `wall_offset + 2` and `floor_offset + 2`, which gives the same points for the equal rows. For offsets 1.0 and 2.0 the floor seed is (2, 4, 0) and the wall seed is (2, 0, 3). Their offset points are (2, 4, 1) and (2, 2, 3), so the value starts midway at (2, 3, 2) and should relax to y = 2, z = 1. When both vectors are seeded, the start is therefore always one unit from the line in y and in z, and the relaxation is no harder than it is today.

When only the base is seeded, `complete_other` places the second vector from the base point and both distances. I do not assert where it lands before the relaxation, because the useful contract is that the value ends up on the line. After `nearpoint`, both seedings must give the same y and z and the same feet, so they can share their expectations. I leave x out of the fixed numbers, as the test already does: the feet are compared at the x of the relaxed point.

Relaxation is only one route through the intersector. Marching in `intersect` produces the curves that callers take away, and it deserves its own check with unequal distances. I add a test that offsets the floor by 1.0 and the wall by 2.0 and expects a single record whose curve passes through (3, 2, 1). It also requires the curve to miss (3, 1, 2), the point that exchanged distances would give.

That test runs with either plane first and passes the distances in the matching order. The line is the same in both runs, so a distance tied to a fixed plane instead of to its argument position would fail one of them. I give the marcher (0, 2, 1) as a help point through the overload that takes a position, since no function value is needed here. The records belong to the intersector until `remove_results` hands them over, so each pass takes them and frees them with `zq_delete_ss_list`.

With six rows, a message that prints only `base_only` no longer identifies a failure. A `SCOPED_TRACE` with both distances at the top of the loop covers every assertion in the body, including the coordinate checks that have no message of their own. I also extend the comment at the top of the file to explain why unequal distances matter, so that nobody later simplifies them back to 1.0.

@@ -1,6 +1,7 @@
 // The intersector's function values in the blend builders' form: seeded by both parameters or
 // by the base alone, relaxed onto the meeting of two offset planes, and the records of the
-// intersection returned by intersect.
+// intersection returned by intersect. The planes are offset by equal and by different
+// distances, so that a distance applied to the wrong plane shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,28 +22,43 @@
     std::unique_ptr<BOUNDED_SURFACE> b2{BSF_make_bounded_surface(&wall, wall.param_range(&region))};
 };
 
+// How a function value is seeded and how far each plane is offset along its normal: the offset
+// planes meet in the line y = wall_offset, z = floor_offset.
+struct seeding {
+    bool base_only;
+    double floor_offset;
+    double wall_offset;
+};
+
+constexpr seeding seedings[] = {
+    {false, 1.0, 1.0},  {true, 1.0, 1.0},   // equal
+    {false, 1.0, 2.0},  {true, 1.0, 2.0},   // different
+    {false, -1.0, 0.5}, {true, -1.0, 0.5},  // on the floor's other side
+};
+
 TEST(SsiFunctionValues, SeededByBothOrByTheBaseAloneRelaxOntoTheOffsetLine) {
-    for (bool base_only : {false, true}) {
+    for (const auto& [base_only, floor_offset, wall_offset] : seedings) {
+        SCOPED_TRACE(testing::Message() << "offsets " << floor_offset << ", " << wall_offset);
         offset_planes m;
-        SSI ssi(m.b1.get(), m.b2.get(), m.region, -1.0, resabs, 1, 0, 0, 1.0, 1.0);
+        SSI ssi(m.b1.get(), m.b2.get(), m.region, -1.0, resabs, 1, 0, 0, floor_offset, wall_offset);
         SSI_FVAL* f = ssi.ssi_fval();
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->incomplete());
         EXPECT_EQ(ssi.nearpoint(*f, nullptr), nullptr);
-        f->base()->overwrite(m.floor.param(position(2, 3, 0)), 99, 99);
+        f->base()->overwrite(m.floor.param(position(2, wall_offset + 2, 0)), 99, 99);
         if (base_only) {
             f->complete_other();
         } else {
-            f->other()->overwrite(m.wall.param(position(2, 0, 3)), 99, 99);
+            f->other()->overwrite(m.wall.param(position(2, 0, floor_offset + 2)), 99, 99);
             f->overwrite_svecs(f->base()->base_uv(), f->other()->base_uv(), NULL_REF);
         }
         ASSERT_FALSE(f->incomplete()) << base_only;
         ASSERT_EQ(ssi.nearpoint(*f, nullptr), f) << base_only;
-        EXPECT_NEAR(f->P().y(), 1.0, 1e-6);
-        EXPECT_NEAR(f->P().z(), 1.0, 1e-6);
+        EXPECT_NEAR(f->P().y(), wall_offset, 1e-6);
+        EXPECT_NEAR(f->P().z(), floor_offset, 1e-6);
         // The base vector moved to the foot of the relaxed point on the floor.
-        EXPECT_NEAR((f->base()->P() - position(f->P().x(), 1, 0)).len(), 0.0, 1e-6);
-        EXPECT_NEAR((f->other()->P() - position(f->P().x(), 0, 1)).len(), 0.0, 1e-6);
+        EXPECT_NEAR((f->base()->P() - position(f->P().x(), wall_offset, 0)).len(), 0.0, 1e-6);
+        EXPECT_NEAR((f->other()->P() - position(f->P().x(), 0, floor_offset)).len(), 0.0, 1e-6);
     }
 }
 
@@ -65,6 +81,26 @@
     zq_delete_ss_list(taken);
 }
 
+// The floor is offset by 1 and the wall by 2, whichever of them is given first.
+TEST(SsiFunctionValues, IntersectKeepsEachOffsetWithItsSurface) {
+    for (bool wall_first : {false, true}) {
+        offset_planes m;
+        BOUNDED_SURFACE* first = wall_first ? m.b2.get() : m.b1.get();
+        BOUNDED_SURFACE* second = wall_first ? m.b1.get() : m.b2.get();
+        SSI ssi(first, second, m.region, -1.0, resabs, 1, 0, 0, wall_first ? 2.0 : 1.0,
+                wall_first ? 1.0 : 2.0);
+        ssi.add_help_point(position(0, 2, 1));
+        surf_surf_int* records = ssi.intersect();
+        ASSERT_NE(records, nullptr) << wall_first;
+        ASSERT_NE(records->cur, nullptr) << wall_first;
+        EXPECT_EQ(records->next, nullptr) << wall_first;
+        EXPECT_TRUE(records->cur->test_point(position(3, 2, 1))) << wall_first;
+        // Where the line would lie with the offsets exchanged.
+        EXPECT_FALSE(records->cur->test_point(position(3, 1, 2))) << wall_first;
+        zq_delete_ss_list(ssi.remove_results());
+    }
+}
+
 // The surface form has no function value.
 TEST(SsiFunctionValues, SurfaceFormHasNone) {
     offset_planes m;
